Several sprite loader tests can pass without testing what they name. A text replacement whose piece is misspelt hands back the document as it was. The second-file test shows the same tiles whether or not the sheet was replaced. The over-deep documents are never closed, so any parser refuses them with or without a depth limit. "Shows nothing" is not told apart from an unrecognised picture for an out-of-range tile or an empty animation. Please make these tests fail when the behaviour they describe breaks, without weakening an existing check or changing the loader.

The weakness sits in the tests, not in the loader. Each of the checks concerned has a second way to pass, so a regression in the behaviour it names can go unnoticed. I want to close those second ways while keeping the refusals and tile sequences that are already asserted.

The first case is the helper `replaced`. It looks for `from`, and when `find` returns `npos` it gives back the text untouched. Its comment admits this and leaves the spelling to the author. That is dangerous in the second-file test, where the piece `num="0" delay="6"` becomes `num="7" delay="6"` to prove that a later Down is ignored. If that piece no longer matched the document, the second Down would still begin with tile 0, and the expected sequence 0, 1 would appear for a trivial reason.

I make the helper call `ADD_FAILURE()` with the missing piece and then return the text. `ADD_FAILURE` suits a function that returns a string, because it records a non-fatal failure, whereas the `ASSERT_` macros need a function returning void. Throwing an exception would also stop the test, but it would hide any further mismatches in the same test. For a piece that does match, the result is the same as today.

The second case is the sheet replacement. Today `other.bmp` has 8 by 1 tiles, and `fixtures::saveSheet` gives each tile a colour that depends on its index alone. Tile 4 therefore looks the same on the 4 by 2 sheet and on the 8 by 1 sheet. Right shows 2, 3, 4, 2 over 40 ticks with the new tileset, and it would show exactly that with the old one too. The comment about tile 4 moving to another row is true, but no check depends on it.

I could give the second sheet fewer tiles and expect a gap, but a gap is weak evidence, since other faults produce one as well. A tile that exists on the new sheet alone is better. With a sheet of 10 by 1 and the last frame of Right set to tile 9, a correct load shows 2, 3, 9, 2. A sprite that kept its old eight tiles would show 2, 3, -1, 2, and the test would fail.

That needs a small change in `shown`, whose loop compares the image with tiles 0 to 7 only and would report tile 9 as -1. I raise the bound to ten through a named constant. The fixture colours for 8 and 9 differ from the earlier ones, since both red and green change with the index, so sequences made of lower tiles keep their values. I also check that Left, which only the first file defines, still plays 2, 3, 4, 2 after the second load.

The third case is depth. The text `deep` opens 200000 elements and closes none, and `quoted` does the same 100000 times with a `/>` inside an attribute value. They are worth keeping, because they are the inputs that could exhaust the stack of a recursive parser. As evidence for the depth limit they are poor, though: a parser with no limit and enough stack would reject them as unclosed markup, and `EXPECT_FALSE` would be satisfied.

So I add a test built on well-formed pairs. A helper puts a chain of closed elements into the valid document as a third child of the root, which the loader is documented to ignore. `SpriteLoaderXML::kMaxDepth` is 64, so the accepted document has a chain of 32 elements and the refused one a chain of 128. Both come from the same function and differ in depth only. The 128-element chain of plain `<a>` elements takes 896 bytes, far below the size limit of 1048576 bytes, so size cannot explain the refusal. The pair with `/>` in an attribute value works the same way and pins down that such a value does not count as a self-closing element.

I choose half and twice the limit instead of the exact boundary on purpose. The header says that documents nested too deep are refused, but it does not say whether a document at exactly the limit passes or how the root is counted. A test at 64 or 65 would fix a detail that nobody has promised. The size limit gets a pair as well: a one-letter comment after the root must load, and a comment of `kMaxFileBytes` characters in the same place must not. Each refused document must also leave the sprite not ready and without animations.

The fourth case is the meaning of -1. In `shown` it stands both for a null image and for an image that matches no known tile. For tile 8, one past the last, the sequence 0, -1 would also appear if the sprite handed out some stray bitmap. `Sprite::getImage` promises null for an index outside the tileset, so I assert that directly. Running Down for six ticks reads tile 0 at ticks 0 to 5 and leaves the clock at tick 6, where the second frame begins, and there `getImage()` has to be null. The empty animation gets the same direct check after its five ticks.

I considered giving `shown` a separate value, such as -2, for an unrecognised picture. That would also change what the helper reports in tests where a null image is probably, but not explicitly, promised, for instance when a tile is wider than the sheet. Asking for null only where the interface states it keeps each expectation well founded.

All of this stays inside the test code and uses only the public interface and the shared fixtures. The existing sequences remain, except that Right in the second file now ends its loop with tile 9 instead of 4, which makes that check stricter. When the tests run, the point to watch is whether every existing call of `replaced` really matches its piece; I expect so, since the pieces are copied from the document.

@@ -34,12 +34,28 @@
   </animations>
 </sprite>)";
 
-// Replaces the first match only. Where nothing matches, the text comes back as it was, so the
-// piece to replace has to be spelt exactly as in the document.
+// The most tiles any sheet of these tests has; shown() below tells this many apart.
+const int kMostTiles = 10;
+
+// Replaces the first match only. Where nothing matches, the running test fails: the unchanged
+// document could otherwise pass for the variant it was meant to become.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The valid document with a third element in the root, which the loader passes over. It is a chain
+// of `levels` elements inside one another, each begun by `tag` (an <a>) and properly closed.
+std::string nested(const std::string& tag, int levels) {
+    std::string chain;
+    for (int i = 0; i < levels; ++i) chain += tag;
+    for (int i = 0; i < levels; ++i) chain += "</a>";
+    return replaced(kValid, "</sprite>", chain + "</sprite>");
 }
 
 class SpriteLoaderXMLTest : public ::testing::Test {
@@ -66,7 +82,7 @@
         for (int t = 0; t < ticks; ++t) {
             BITMAP* image = sprite.getImage();
             int tile = -1;
-            for (int k = 0; k < 8 && image; ++k) {
+            for (int k = 0; k < kMostTiles && image; ++k) {
                 if (fixtures::isTile(image, k)) tile = k;
             }
             if (tiles.empty() || tiles.back() != tile) tiles.push_back(tile);
@@ -133,10 +149,15 @@
     EXPECT_EQ(sprite.numAnimations(), 3);
     // Tile 8 is one past the last, so the second frame keeps its six ticks but has no image.
     EXPECT_EQ(shown(sprite, "Down", 12), (std::vector<int>{0, -1}));
+    // The -1 could also be a stray picture. Six ticks stop where the second frame begins, and
+    // there the sprite must have no image at all.
+    EXPECT_EQ(shown(sprite, "Down", 6), (std::vector<int>{0}));
+    EXPECT_EQ(sprite.getImage(), nullptr);
     // A delay of "x10" reads as 0, so tile 3 gets no time at all. The loop is 20 ticks long, and
     // tile 2 is back for the last ten of the 30.
     EXPECT_EQ(shown(sprite, "Left", 30), (std::vector<int>{2, 4, 2}));
     EXPECT_EQ(shown(sprite, "Empty", 5), (std::vector<int>{-1}));
+    EXPECT_EQ(sprite.getImage(), nullptr);
 }
 
 TEST_F(SpriteLoaderXMLTest, MissingSheetAnswersFalse) {
@@ -202,7 +223,8 @@
 
 TEST_F(SpriteLoaderXMLTest, DeepOrHugeDocumentsAreRefusedBeforeParsing) {
     // A parser that calls itself for each level would run out of stack on nesting like this, so
-    // the depth has to be checked on the text first.
+    // the depth has to be checked on the text first. The nested texts here are never closed, so
+    // their refusal alone does not prove that check; the next test does, with well-formed ones.
     std::string deep = "<sprite>";
     for (int i = 0; i < 200000; ++i) deep += "<a>";
     std::string huge = kValid;
@@ -216,22 +238,54 @@
     }
 }
 
+TEST_F(SpriteLoaderXMLTest, DepthOrSizeAloneIsEnoughToRefuse) {
+    // Each refused document has a twin that loads and differs from it only in depth or length, so
+    // broken markup cannot be the reason. Half and twice the depth limit leave open whether the
+    // limit itself is still allowed.
+    const int half = SpriteLoaderXML::kMaxDepth / 2;
+    const int twice = SpriteLoaderXML::kMaxDepth * 2;
+    const std::string valid = kValid;
+    const struct {
+        std::string accepted;
+        std::string refused;
+    } pairs[] = {
+        {nested("<a>", half), nested("<a>", twice)},
+        {nested("<a v=\"/>\">", half), nested("<a v=\"/>\">", twice)},
+        {valid + "<!--x-->",
+         valid + "<!--" + std::string(SpriteLoaderXML::kMaxFileBytes, 'x') + "-->"},
+    };
+    for (const auto& pair : pairs) {
+        Sprite loaded;
+        EXPECT_TRUE(load(loaded, pair.accepted)) << pair.accepted;
+        EXPECT_EQ(loaded.numAnimations(), 2);
+        Sprite untouched;
+        EXPECT_FALSE(load(untouched, pair.refused));
+        EXPECT_FALSE(untouched.initialized());
+        EXPECT_EQ(untouched.numAnimations(), 0);
+    }
+}
+
 TEST_F(SpriteLoaderXMLTest, SecondFileAddsNewNamesAndReplacesTheSheet) {
     Sprite sprite;
     ASSERT_TRUE(load(sprite, kValid));
-    fixtures::saveSheet("other.bmp", 32, 32, 8, 1);  // same colours, one row
-    // The new document differs in three ways: another sheet, Right in place of Left, and a Down
-    // that would begin with tile 7. That 7 must not appear, since the sprite has a Down already.
+    // The same colours for the same numbers, but one row of ten: tiles 8 and 9 are new.
+    fixtures::saveSheet("other.bmp", 32, 32, 10, 1);
+    // The new document differs in three ways: another sheet, Right in place of Left with tile 9
+    // as its last, and a Down that would begin with tile 7. That 7 must not appear, since the
+    // sprite has a Down already.
     const std::string second = replaced(
         replaced(replaced(kValid, "sheet.bmp", "other.bmp"), "name=\"Left\"", "name=\"Right\""),
         "num=\"0\" delay=\"6\"", "num=\"7\" delay=\"6\"");
-    ASSERT_TRUE(load(sprite, replaced(second, "type_numx=\"4\" type_numy=\"2\"",
-                                      "type_numx=\"8\" type_numy=\"1\"")));
+    const std::string regridded = replaced(second, "type_numx=\"4\" type_numy=\"2\"",
+                                           "type_numx=\"10\" type_numy=\"1\"");
+    ASSERT_TRUE(load(sprite, replaced(regridded, "num=\"4\"", "num=\"9\"")));
     EXPECT_EQ(sprite.numAnimations(), 3);
     EXPECT_EQ(shown(sprite, "Down", 12), (std::vector<int>{0, 1}));  // first definition stays
-    // Tile numbers follow the new grid: tile 4 is now the fifth in the only row, where it used to
+    // Only the first file has Left. Its tile 4 is now the fifth in the only row, where it used to
     // begin the second row.
-    EXPECT_EQ(shown(sprite, "Right", 40), (std::vector<int>{2, 3, 4, 2}));
+    EXPECT_EQ(shown(sprite, "Left", 40), (std::vector<int>{2, 3, 4, 2}));
+    // The first sheet ends at tile 7, so a 9 can come from the new one only.
+    EXPECT_EQ(shown(sprite, "Right", 40), (std::vector<int>{2, 3, 9, 2}));
 }
 
 // Leading blanks and one sign are skipped, then digits are read up to the first other character.
